The FlexGrid tests do not check the borders of the grid closely enough. Text written outside the grid only has to avoid a crash, so a write that lands in a neighbouring row would go unnoticed. Moves to the last row and column, to the first column past the end and to a negative row are missing. So are a grid with only its header, a reduced column count, and the exact row at which a LeaveCell handler removes the target. These cases should be pinned down as the grid behaves today, without weakening any existing check.

The weakest point is the loop in `texte` that goes through coordinates outside the grid. For each pair it checks that `TextMatrix` reads empty, and then it writes "x" with the remark that this is ignored and does not crash. Nothing looks at the grid after the write. `Clear` follows directly and empties every text, so a misplaced "x" would be wiped before any later check could see it.

This matters because of how the texts are stored. The model behind the grid keeps one contiguous row-major list, so a cell's position is the row times the column count plus the column. With 8 columns, the pair 0,8 computes to position 8, which is the place of cell 1,0. If the column check were ever lost and only the resulting position were compared with the size of the list, the write would put "x" into row 1, and the present loop would still pass.

The existing pairs cover only part of this. The pair 0,-1 gives a position before the start of the list, and 1000000,1000000 gives one far beyond its end, so both would probably crash or be caught by a plain size check. The dangerous pairs are those whose position is valid although their coordinates are not. In a grid of 30 rows and 8 columns, 1,-1 computes to 7, the last header cell, 30,-1 computes to 239, the very last cell, and -1,8 computes to 0, the first header cell. I add these three.

After each write I read the same coordinates again and expect an empty string. After the loop I walk over every cell of the grid and require that none of them holds "x". I prefer this to checking a few chosen neighbours, because it does not depend on guessing where a wrong write would land. The failure message names the row and column, since a bare failure inside a double loop would be hard to read. The two texts stored earlier, "Bezeichnung" in the header and "12,50" in cell 2,3, must also still be there before `Clear` runs.

The second gap is in the data for `programmSchreibtZelle`. It has row 30 and column -2 as ignored targets, but neither column 8 nor a negative row, and it never moves to row 29 or column 7, the last valid ones. A comparison that is off by one at the column end would pass unnoticed here. I add both last valid targets and the missing invalid ones. The negative row has to be -2, because -1 in this table means that the coordinate is left alone.

The test function writes the row first and then the column, so one data row can combine a valid value with an invalid one. For row 30 with column 3 the expected log is "Leave 1,0" and "Change 1,3": the refused row leaves no trace and the column write still works. For row 5 with column 8 it is "Leave 1,0" and "Change 5,0". Two separate writes are what a caller would do, so this is a realistic way for one bad value to meet a good one.

At present that function compares only the event log. For an ignored write an empty list shows that no signal fired, but it does not show that the grid kept its cell. A setter that stored the bad value silently would pass. I therefore also compare `Row` and `Col` with the cell named by the last expected entry, or with 1,0 when no entry is expected. This derives the end cell from the existing data, so the table needs no further columns.

The third place is the test in which a LeaveCell handler cuts the grid to 10 rows while a move is under way. It tries only target row 20, which is well inside the removed part. The interesting border lies between row 9, which survives, and row 10, which does not. With the present single case, an implementation that replaced row 9 by row 8, or that always went to the last row left, could go unnoticed in part.

I turn that test into a data-driven one with targets 5, 9, 10, 20 and 29. Targets 5 and 9 must be reached as requested, and 10, 20 and 29 must end on row 9. The case for row 20 keeps its old expectations: the grid ends on row 9 with "Leave 1,0" and "Change 9,0". I also compare `currentIndex` with the reached cell, because the view and the grid's own cell could drift apart when rows vanish during a move.

In `zeilenAnzahl` the grid shrinks to its header and the test checks one row and current row 0, then grows again at once. The header-only state deserves a closer look, because there row 1 is already outside the grid. A move to row 1 must leave the current row at 0 without events, and a write to cell 1,1 must be ignored. After the grid has grown to 3 rows that cell must be empty, while a header text written in the meantime must still be there.

I also call `setRows(-3)` in that state and expect one row, no model rows and current row 0. I do this only when the grid is already down to its header. For a larger grid, a negative count could either be treated like 0 or be ignored as a whole, and I do not want the test to decide that question. Starting from the header alone, both readings give the same result.

The last gap is the column count. The tests above work with 8 columns, so a limit that is fixed at 8 would satisfy them. A new test reduces the grid to 3 columns, moves to column 2, and then tries 3, 7 and -1, all of which must leave the column at 2 without events. The same storage hazard appears with other numbers: with 3 columns, 0,3 would compute to the position of 1,0, and 1,-1 to that of 0,2. I fill those two cells first and expect both texts to be unchanged afterwards.

I write these texts only after the column count has changed. Whether older texts survive such a change, and what happens to a current column that falls off, are separate questions about `setCols`. I have no firm basis for either from the row behaviour alone, so I leave them out of the expectations instead of assuming that columns mirror rows.

All of this describes behaviour that the grid should already have, so the program itself does not change. The expectations rest on the documented rule that text outside the grid reads as empty, on the model's check of both coordinates, and on the refusals already tested. The least direct inference is that `setCol` refuses column 8 and `setRow` refuses -2 in the same way as the neighbouring cases. That is very probable, but a run of the test program still has to confirm it.

@@ -104,6 +104,16 @@
         QTest::newRow("Kopfzeile") << 0 << -1 << QStringList{"Leave 1,0", "Change 0,0"};
         QTest::newRow("Zeile ausserhalb") << 30 << -1 << QStringList{};
         QTest::newRow("Spalte negativ") << -1 << -2 << QStringList{};
+        // Row 29 and column 7 are the last valid targets, column 8 is the first one past the end.
+        // The negative row is -2 because -1 means no write here.
+        QTest::newRow("letzte Zeile") << 29 << -1 << QStringList{"Leave 1,0", "Change 29,0"};
+        QTest::newRow("letzte Spalte") << -1 << 7 << QStringList{"Leave 1,0", "Change 1,7"};
+        QTest::newRow("Spalte ausserhalb") << -1 << 8 << QStringList{};
+        QTest::newRow("Zeile negativ") << -2 << -1 << QStringList{};
+        QTest::newRow("beide ausserhalb") << 30 << 8 << QStringList{};
+        // An ignored write of one coordinate does not disturb the valid write of the other.
+        QTest::newRow("nur Spalte gueltig") << 30 << 3 << QStringList{"Leave 1,0", "Change 1,3"};
+        QTest::newRow("nur Zeile gueltig") << 5 << 8 << QStringList{"Leave 1,0", "Change 5,0"};
     }
     void programmSchreibtZelle() {
         QFETCH(int, zeile);
@@ -112,6 +122,9 @@
         if (zeile != -1) g->setRow(zeile);
         if (spalte != -1) g->setCol(spalte);
         QCOMPARE(p.eintraege, erwartet);
+        // The grid stays on the cell of the last RowColChange; without one it is still on 1,0.
+        const QString ende = erwartet.isEmpty() ? QStringLiteral("Change 1,0") : erwartet.last();
+        QCOMPARE(QStringLiteral("Change %1,%2").arg(g->Row()).arg(g->Col()), ende);
     }
 
     void mausklick() {
@@ -244,14 +257,29 @@
         QCOMPARE(g->currentIndex(), modellIndex(*g, 3, 0));
     }
 
-    // A LeaveCell handler that removes the target row: the move ends on the last row left.
+    // A LeaveCell handler that removes rows: if the target row is gone, the move ends on the last
+    // row left; a target row that is still there is reached as requested.
+    void leaveCellEntferntZielzeile_data() {
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<int>("endZeile");
+        // Rows 1 to 9 remain, so row 10 is the first target that is gone.
+        QTest::newRow("bleibende Zeile") << 5 << 5;
+        QTest::newRow("letzte bleibende Zeile") << 9 << 9;
+        QTest::newRow("erste entfernte Zeile") << 10 << 9;
+        QTest::newRow("mitten im entfernten Teil") << 20 << 9;
+        QTest::newRow("vorher letzte Zeile") << 29 << 9;
+    }
     void leaveCellEntferntZielzeile() {
+        QFETCH(int, ziel);
+        QFETCH(int, endZeile);
         // Runs on every LeaveCell, so rows 1 to 9 remain before the move completes.
         connect(g.get(), &FlexGrid::LeaveCell, this, [&] { g->setRows(10); });
-        g->setRow(20);
-        QCOMPARE(g->Row(), 9);
-        // The request for row 20 ends on row 9, the last row left, with a single RowColChange.
-        QCOMPARE(p.eintraege, (QStringList{"Leave 1,0", "Change 9,0"}));
+        g->setRow(ziel);
+        QCOMPARE(g->Row(), endZeile);
+        QCOMPARE(g->currentIndex(), modellIndex(*g, endZeile, 0));
+        // Whether the target was replaced or not, there is a single RowColChange.
+        QCOMPARE(p.eintraege,
+                 (QStringList{"Leave 1,0", QStringLiteral("Change %1,0").arg(endZeile)}));
     }
 
     void zeilenAnzahl() {
@@ -277,8 +305,23 @@
         QCOMPARE(g->Rows(), 1);
         // With only the header left, the current row is 0.
         QCOMPARE(g->Row(), 0);
+        // Row 1 is now outside the grid: no move goes there and no text is kept for it.
+        p.eintraege.clear();
+        g->setRow(1);
+        QCOMPARE(g->Row(), 0);
+        QCOMPARE(p.eintraege, QStringList{});
+        g->setTextMatrix(0, 1, QStringLiteral("Bezeichnung"));
+        g->setTextMatrix(1, 1, QStringLiteral("x"));
+        QCOMPARE(g->TextMatrix(1, 1), QString());
+        // A negative count does not take the header away either.
+        g->setRows(-3);
+        QCOMPARE(g->Rows(), 1);
+        QCOMPARE(g->model()->rowCount(), 0);
+        QCOMPARE(g->Row(), 0);
         g->setRows(3);
         QCOMPARE(g->Rows(), 3);
+        QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("Bezeichnung"));
+        QCOMPARE(g->TextMatrix(1, 1), QString());
         g->setRow(2);
         QCOMPARE(g->Row(), 2);
     }
@@ -296,11 +339,21 @@
         QCOMPARE(g->model()->data(modellIndex(*g, 2, 3), Qt::AccessibleTextRole).toString(),
                  QStringLiteral("12,50"));
         // A negative row, row 30 of 30, column 8 of 8, a negative column and a huge pair all read
-        // as empty.
-        for (auto [z, s] : {std::pair{-1, 0}, {30, 0}, {0, 8}, {0, -1}, {1000000, 1000000}}) {
+        // as empty. The texts are stored row by row, so 0,8 and the last three pairs would hit a
+        // real cell if only the computed position were checked.
+        for (auto [z, s] : {std::pair{-1, 0}, {30, 0}, {0, 8}, {0, -1}, {1000000, 1000000},
+                            {1, -1}, {30, -1}, {-1, 8}}) {
             QCOMPARE(g->TextMatrix(z, s), QString());
             g->setTextMatrix(z, s, QStringLiteral("x")); // ignored, no crash
+            QCOMPARE(g->TextMatrix(z, s), QString());
         }
+        // None of the ignored texts ended up in another cell.
+        for (int z = 0; z < g->Rows(); ++z)
+            for (int s = 0; s < g->Cols(); ++s)
+                QVERIFY2(g->TextMatrix(z, s) != QStringLiteral("x"),
+                         qPrintable(QStringLiteral("Zeile %1, Spalte %2").arg(z).arg(s)));
+        QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("Bezeichnung"));
+        QCOMPARE(g->TextMatrix(2, 3), QStringLiteral("12,50"));
         // Clear empties every text, header included, but keeps the row and column counts and the
         // current cell.
         g->Clear();
@@ -310,6 +363,30 @@
         QCOMPARE(g->Cols(), 8);
         QCOMPARE(g->Row(), 2);
         QCOMPARE(g->Col(), 3);
+    }
+
+    // With fewer columns the edge moves along: the current column count decides what is outside.
+    void wenigerSpalten() {
+        g->setCols(3);
+        QCOMPARE(g->Cols(), 3);
+        QCOMPARE(g->model()->columnCount(), 3);
+        g->setCol(2);
+        p.eintraege.clear();
+        // Columns 3 and 7 were valid with 8 columns and are ignored now, like a negative one.
+        for (int spalte : {3, 7, -1}) {
+            g->setCol(spalte);
+            QCOMPARE(g->Col(), 2);
+        }
+        QCOMPARE(p.eintraege, QStringList{});
+        // Stored row by row, 0,3 would be the place of 1,0 and 1,-1 the place of 0,2.
+        g->setTextMatrix(1, 0, QStringLiteral("Apfel"));
+        g->setTextMatrix(0, 2, QStringLiteral("Summe"));
+        g->setTextMatrix(0, 3, QStringLiteral("x"));
+        g->setTextMatrix(1, -1, QStringLiteral("x"));
+        QCOMPARE(g->TextMatrix(0, 3), QString());
+        QCOMPARE(g->TextMatrix(1, -1), QString());
+        QCOMPARE(g->TextMatrix(1, 0), QStringLiteral("Apfel"));
+        QCOMPARE(g->TextMatrix(0, 2), QStringLiteral("Summe"));
     }
 
     void ausrichtungUndBreiten() {
